Compressing a regular file that another process overwrites during the run, without changing its length, succeeds today. The output can then mix old and new bytes and match no version of the file, and nobody is told. Such a run should fail with the existing "input file changed while compressing" failure, and a long run should stop soon after the change instead of coding to the end. A new modification time alone, as touch sets it, counts as a change. Pipes and other inputs that are copied first, decompression, and what callers hear through their progress sink before the failure stay as they are.

The input of a compression is a live file. openInput opens it, calls fstat once and keeps the result in inputStatus. After that, measurableInput hands out a ByteInput directly over the open file when it is regular, so its bytes are read while the coder works. Another process can write to the file during all of that time. The only protection I know of is in compressPlanned, which raises Failure::inputChanged when the number of bytes coded differs from the planned size. An overwrite in place keeps that number the same and passes as success.

The consequence is worse than a stale snapshot. The output can hold the old beginning of the file and the new end, a combination that never existed on disk. The plan also carries the text mode, which is decided before the coding reads the file from its start. If the first block changes in between, the coder works with a mode that no longer fits the bytes, and the decoder, which works the mode out for itself, probably restores something else again.

The evidence I need is already at hand. inputStatus is taken before the first byte is read, and the file stays open for the whole run. A second fstat on the same stream, compared on st_size and st_mtim, tells whether anything wrote to the file since. I compare st_mtim rather than st_ctim because a chmod or a new hard link changes st_ctim without touching the contents, and neither should fail a run. Using the open stream rather than the path means that renaming or replacing the path does not matter, since the run still reads the file it opened.

The alternative is to copy every input first, as measurableInput already does for a pipe through InputCopy::readToEnd. That narrows the window but does not close it, because the copy itself can be made while the file changes, and it costs temporary space for each large file. Hashing the input twice would be exact, but it needs another full read. Comparing two fstat results costs almost nothing and fits the failure that already exists.

A single check after compressPlanned would be enough for correctness, but a large input takes a long time to code, and the result is worthless from the moment of the change. The coding loops already call the progress sink every progressIntervalBytes, which is 65536 bytes, on the calling thread. I therefore wrap the caller's sink in a small struct, InputWatch, which checks the input and then passes the report on. One fstat per 65536 bytes is negligible next to compressing them. The check throws through the loop, and the divided compression already joins its second thread on unwinding.

The wrapper must not alter what callers hear. It forwards begin through ProgressSink::start, which accepts an empty sink, and it tests the caller's report for null before calling it, because the wrapped sink always has a report of its own. When the check fails, the report for that interval is not delivered, since the run is over. A check after compressPlanned is still needed, because an input shorter than one interval never triggers a report and a longer one has an unreported tail.

That last check belongs inside the lambda given to runToOutput. There it runs before out.flush and closeOutput, and its exception takes the existing catch path, which flushes what was coded and rethrows. The partial output therefore stays on disk, as with any other failure during the coding. If the input changed and that final flush would also fail, the caller now hears about the input.

Take a regular file of 100000 bytes in which another process overwrites 10 bytes at offset 70000 while the coder is at byte 30000. Under the present code 100000 bytes are read, the count matches the plan, and compressFile returns its totals. With the check, the report at 65536 sees a new st_mtim and the run ends there with inputChanged. If the overwrite happens when 80000 bytes are coded, no further report comes, and the check after compressPlanned raises the same failure.

Some edges are deliberate. Only a regular input is checked, through the same condition that measurableInput uses, because a copied input is complete before the coding starts. If the second fstat fails, the check stays silent, as there is nothing to compare and read errors surface on their own. A write within the clock granularity of the first fstat may go unseen. Conversely, a write between that fstat and the first read fails the run although the bytes read are consistent, and I prefer that direction of error. Decompression keeps the caller's sink, since the message speaks of compressing.

A test can use the progress sink itself to overwrite the input in place from the first report and expect inputChanged, with a distinct modification time set through utimensat so that clock granularity plays no part. A second one should do the same from begin with an input under 65536 bytes, which only the last check can catch. An untouched file should still give the same bytes and the same sequence of reports, and a chmod during the run should not fail it.

@@ -14,6 +14,7 @@
 #include "driver/container.h"
 #include "driver/descriptor_path.h"
 #include "driver/input_copy.h"
+#include "driver/progress_sink.h"
 #include "model/profile_a.h"
 #include "model/profile_b.h"
 
@@ -28,7 +29,7 @@
   const char* outputPath;
   std::FILE* input = nullptr;
   std::FILE* output = nullptr;
-  struct stat inputStatus {};
+  struct stat inputStatus {};  // as the input stood when it was opened, before its first byte was read
   bool inputStatusKnown = false;
   std::optional<InputCopy> inputCopy;
 
@@ -54,7 +55,7 @@
   // The input to compress, which must have a size before the header is written: a regular file is
   // read in place; anything else (a pipe, a FIFO, a terminal, a device) is first read to its end.
   ByteInput measurableInput() {
-    if (inputStatusKnown && S_ISREG(inputStatus.st_mode)) return ByteInput(input);
+    if (inputIsRegular()) return ByteInput(input);
     inputCopy.emplace(InputCopy::readToEnd(input));
     return inputCopy->stream();
   }
@@ -76,11 +77,47 @@
     std::setvbuf(output, nullptr, _IONBF, 0);
   }
 
+  bool inputIsRegular() const { return inputStatusKnown && S_ISREG(inputStatus.st_mode); }
+
+  // Fatal when a regular input has been written to since it was opened. The coder's count of bytes
+  // shows a file that grew or shrank, but not one overwritten in place, whose coded bytes may be
+  // those of no version of it. The status change time is left out: a chmod or a new link moves it
+  // and leaves the bytes alone. Any other input is coded from a copy, which nothing can change.
+  void checkInputUnchanged() const {
+    if (!inputIsRegular()) return;
+    struct stat now {};
+    if (fstat(fileno(input), &now) != 0) return;
+    if (now.st_size != inputStatus.st_size || now.st_mtim.tv_sec != inputStatus.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != inputStatus.st_mtim.tv_nsec) {
+      fatal(Failure::inputChanged);
+    }
+  }
+
   void closeOutput() {
     std::FILE* file = output;
     output = nullptr;
     errno = 0;
     if (std::fclose(file) != 0) throw StreamError{StreamRole::output, errno != 0 ? errno : EIO};
+  }
+};
+
+// The caller's progress sink, with a check of the input before each report: a long compression
+// stops soon after its input changes instead of coding the rest for nothing. It must outlive the
+// sink it gives.
+struct InputWatch {
+  const RunFiles& files;
+  ProgressSink progress;
+
+  ProgressSink sink() { return ProgressSink{begin, report, this}; }
+
+  static void begin(void* context, int64_t totalBytes) {
+    static_cast<const InputWatch*>(context)->progress.start(totalBytes);
+  }
+
+  static void report(void* context, int64_t bytesDone) {
+    const InputWatch& watch = *static_cast<const InputWatch*>(context);
+    watch.files.checkInputUnchanged();
+    if (watch.progress.report != nullptr) watch.progress.report(watch.progress.context, bytesDone);
   }
 };
 
@@ -114,8 +151,11 @@
   files.openInput();
   ByteInput in = files.measurableInput();
   const CompressPlan plan = planCompression(in);
+  InputWatch watch{files, progress};
   return runToOutput(files, in, memory, [&](ByteOutput& out) {
-    compressPlanned<Profile>(in, out, optionChar, plan, memory, progress);
+    compressPlanned<Profile>(in, out, optionChar, plan, memory, watch.sink());
+    // For the bytes after the last report, which are all of them in a short input.
+    files.checkInputUnchanged();
   });
 }
 
